The window-size tests that damage or block the settings file never check that their own preparation worked, so a failed setup can pass unnoticed or surface as a misleading failure. Such a failure should be reported with the path concerned, and the ignored-save test should confirm that the save really failed.

Both tests prepare files without looking at the outcome. The damaged text goes through a temporary `std::ofstream`, whose failure state is discarded with it. `AFailedSaveIsIgnored` ignores the result of `mkdir` and writes "in the way" through the same kind of temporary. Its check on `SaveWindowSize` expects 0, and that function returns 0 whether or not the save succeeds, so the result cannot show that the obstacle did its job.

Suppose `mkdir` fails because the temporary folder is not writable. Today it returns -1, the obstacle is not written, and the test goes on to check only for 0, no exception and no backend violations. With the new lines, `ASSERT_EQ` compares 0 with -1 and stops there, naming the folder. Likewise, if the store's folders were not made, opening the file for "0:120\n" fails silently at present. The store treats a missing file as absent, with all four values 0, so the reading would look right although no damaged file was ever read. The new assertion stops at the write and gives `FilePath()`.

I use named streams and close them before testing `good()`, because a small text may sit in the buffer and a write error may appear only on closing. A failed open also leaves `good()` false, so one check covers opening, writing and closing. I choose `ASSERT` over `EXPECT` for the preparation, since continuing without it only produces confusing results. Throwing from a helper would add machinery for two short writes.

After the save I also expect that `FilePath()` cannot be opened. The obstacle is a regular file where the settings folder belongs, so no path below it can exist unless the store replaces the obstacle, which it probably never does. That pins down the condition the test's name promises: a save that has actually failed, yet still returns 0 without throwing. The existing expectations on the return value and on exceptions stay as they are.

@@ -206,7 +206,11 @@
 			// Storing a rectangle first creates the settings folders, so the damaged text can then
 			// be written over the file.
 			XPhotoshopPluginsStorageForWindowSize::Manufacture()->StoreRectangle(1, 2, 3, 4); // makes the folders
-			std::ofstream(FilePath(), std::ios::trunc) << text;
+			std::ofstream file(FilePath(), std::ios::trunc);
+			file << text;
+			// Closed before the check, so that an error in writing out the buffer counts too.
+			file.close();
+			ASSERT_TRUE(file.good()) << "could not write the damaged text to " << FilePath();
 		}
 		boost::shared_ptr<Store> const store = Store::Manufacture();
 		for (Store::XWindowSizeIdentifier key : {Store::kTop, Store::kBottom, Store::kLeft, Store::kRight})
@@ -221,10 +225,17 @@
 TEST_F(WindowResize, AFailedSaveIsIgnored)
 {
 	// The product's settings folder cannot be made: a file is in the way.
-	mkdir((_settings.GetPath() + "/Wendale V2").c_str(), 0755);
-	std::ofstream(_settings.GetPath() + "/Wendale V2/Testfilter V2") << "in the way";
+	std::string const parent = _settings.GetPath() + "/Wendale V2";
+	ASSERT_EQ(0, mkdir(parent.c_str(), 0755)) << "could not make the folder " << parent;
+	std::string const obstacle = parent + "/Testfilter V2";
+	std::ofstream file(obstacle);
+	file << "in the way";
+	file.close();
+	ASSERT_TRUE(file.good()) << "could not write the obstacle " << obstacle;
 	XPhotoshopPluginsSetWindowSize size(_window, 480, 500, 1000, 800);
 	EXPECT_NO_THROW(EXPECT_EQ(0, size.SaveWindowSize()));
+	// The result is 0 either way, so check that the save did fail.
+	EXPECT_FALSE(std::ifstream(FilePath()).is_open()) << "the save was not stopped: found " << FilePath();
 	// A window that is gone saves nothing.
 	XPhotoshopPluginsSetWindowSize closed(_window, 480, 500, 1000, 800);
 	// After disposing, SaveWindowSize on the closed window must still return 0 and cause no
